The save journal test covers a single journal: one that is committed and has no record of finished steps. A later start meets journals in other states too. A save can stop before its commit, or partway through it, and recovery depends on telling these apart. Please extend the tests to cover an uncommitted journal, both its exact text and what is read back from it. Also cover a committed journal that names no temporaries and records some of its steps as done. The existing journal should also be checked to report no finished steps. The checks already there must stay.

The present test builds one SContents, sets it up as a committed journal, formats it and parses the text back. Its last check is EXPECT_TRUE(parsed.committed), and nothing around it looks at doneCount, the member of SContents that holds how many steps the commit has finished. The file comment matches this: it lists the project path, removed folder, temporaries, steps and commit flag. So the test pins names and verbs well, but it says little about how far a save came.

That gap matters because of what the journal is for. The comment above the present test says that a save which did not finish leaves a journal for a later start to read. Such a save can stop while it is still making temporary files, or after it has begun moving them into place. The format documented with CSaveJournal distinguishes the two: a journal without its commit line was never committed, and done lines are appended as steps finish. A Parse that always set committed to true would pass the present checks, although a later start could then take an abandoned save for one it should finish.

I want two new cases, not more data in the existing one. The existing journal is committed, and one SContents cannot be committed and uncommitted at once. Appending done lines to its text would also mix the byte-for-byte check with a different question. Separate tests also give a failure a name that says which state broke. In the existing test I only add the check that doneCount is 0 when the text has no done lines, because that is the baseline the new progress case builds on.

Both new cases need a project path and a removed folder, but neither case is about those names. I put them in a small helper, FoldersOnly, next to the existing Step helper, so each test shows only what is particular to it. The names are plain ones, without tabs, line feeds or percent signs. Escaping belongs to the existing test, and a broken escape should not make the new ones fail as well.

For the uncommitted case, the input has two temporaries, "/music/Patch/.001 a.tmp" and "/music/Patch/.staged", no steps, and committed left at its default of false. The expected text is the version line, the project line, the removed line and two temporary lines, and it ends there. Comparing the whole text catches a stray "commit" line with a step count of 0, which a search for certain lines could miss. Parsing that text must succeed, return both temporaries and an empty step list, and leave committed false. The successful Parse matters as much as the flag, because a reader that rejected the journal would lose the names of the leftover files.

I deliberately leave steps out of that uncommitted journal. The documentation says what a missing commit line means, but it does not spell out whether Format writes step lines for a save that is not yet committed. A check on that would pin a guess. The empty step list is enough to show that the commit flag is read from the text.

For the partly finished case, I format a committed journal with three steps: a place, a rename and a trash. I then append "done\t1\n" and "done\t2\n" to the text by hand. The documentation describes done lines as something appended while the commit runs, so Format probably does not write them, and the test should not depend on whether it does. Leaving doneCount at 0 when calling Format avoids that question. With these lines, doneCount must come back as 2, while three steps are still read and committed is still true.

The done numbers run in order from 1, so the expected 2 holds whether Parse counts the lines or keeps the last number. The documentation does not say what a gap or a repeated number should give, so I leave those inputs out. The same journal has no temporaries, which the format allows once a save is committed, and the test checks that the list comes back empty. That way one input covers the omission as well.

Both new tests use ASSERT_TRUE on the result of Parse, as the existing one does, so a failed read stops the test before any half-filled members are compared. The counts are compared with unsigned literals because doneCount and the size of the step list are both std::size_t. The file comment also needs a sentence, since the tests now check how far an interrupted save came as well as the names it recorded.

@@ -1,7 +1,8 @@
 /*
  * Pins the save journal's text form. Format must give exactly the expected tab-separated lines,
  * and Parse must read that text back into the same project path, removed folder, temporaries,
- * steps and commit flag.
+ * steps and commit flag. The journal of a save that stopped before or during its commit must show
+ * how far the save came.
  */
 #include "store/CSaveJournal.h"
 
@@ -11,6 +12,14 @@
 
 using Bris::CSaveJournal;
 using EStep = Bris::CWritePlan::EStep;
+
+// A journal that names only the project and the folder for removed files; each test adds the rest.
+CSaveJournal::SContents FoldersOnly() {
+  CSaveJournal::SContents contents;
+  contents.projectPath = "/music/Song.prj/";
+  contents.removedFolder = "/work/Removed files";
+  return contents;
+}
 
 // Fields a verb does not use are passed empty, and Format writes them as empty fields between
 // tabs.
@@ -22,6 +31,26 @@
   step.temporary = std::move(temporary);
   step.destination = std::move(destination);
   return step;
+}
+
+// A save that stopped before its commit has changed nothing but its temporary files: a later start
+// must see that it was not committed, and must still get the names of those files.
+TEST(CSaveJournalTest, UncommittedJournalHasNoCommitLineAndKeepsItsTemporaries) {
+  CSaveJournal::SContents contents = FoldersOnly();
+  contents.temporaries = {"/music/Patch/.001 a.tmp", "/music/Patch/.staged"};
+
+  const std::string text = CSaveJournal::Format(contents);
+  EXPECT_EQ(text, "brisel-save-journal\t1\n"
+                  "project\t/music/Song.prj/\n"
+                  "removed\t/work/Removed files\n"
+                  "temporary\t/music/Patch/.001 a.tmp\n"
+                  "temporary\t/music/Patch/.staged\n");
+
+  CSaveJournal::SContents parsed;
+  ASSERT_TRUE(CSaveJournal::Parse(text, parsed));
+  EXPECT_EQ(parsed.temporaries, contents.temporaries);
+  EXPECT_TRUE(parsed.steps.empty());
+  EXPECT_FALSE(parsed.committed);
 }
 
 // A journal left by a save that did not finish is read by a later start, perhaps of a newer
@@ -61,6 +90,8 @@
   // Parse reports failure by its return value, and the test stops there rather than compare a
   // partly filled result.
   ASSERT_TRUE(CSaveJournal::Parse(text, parsed));
+  // The text has no done lines, so no step counts as finished.
+  EXPECT_EQ(parsed.doneCount, 0u);
   EXPECT_EQ(parsed.projectPath, contents.projectPath);
   EXPECT_EQ(parsed.removedFolder, contents.removedFolder);
   EXPECT_EQ(parsed.temporaries, contents.temporaries);
@@ -75,4 +106,22 @@
   EXPECT_TRUE(parsed.committed);
 }
 
+// The commit appends a done line as each step is done, so a save that stopped partway leaves fewer
+// done lines than steps. A committed journal may also leave its temporaries out, as here.
+TEST(CSaveJournalTest, DoneLinesTellHowManyStepsAreFinished) {
+  CSaveJournal::SContents contents = FoldersOnly();
+  contents.steps = {Step(EStep::kPlace, "", "/t/1", "/d/1"),
+                    Step(EStep::kRenameInPlace, "/s/2", "", "/d/2"),
+                    Step(EStep::kTrash, "/s/3", "", "")};
+  contents.committed = true;
+
+  const std::string text = CSaveJournal::Format(contents) + "done\t1\n" + "done\t2\n";
+  CSaveJournal::SContents parsed;
+  ASSERT_TRUE(CSaveJournal::Parse(text, parsed));
+  EXPECT_TRUE(parsed.temporaries.empty());
+  EXPECT_EQ(parsed.steps.size(), 3u);
+  EXPECT_TRUE(parsed.committed);
+  EXPECT_EQ(parsed.doneCount, 2u);
+}
+
 } // namespace
